Once the universe map is zoomed in on a corner, the only way back to an overview is to zoom out step by step and then pan until the map sits in the middle. A right double click should show the whole map at once: centred on the bounds, with the larger side of the bounds as the visible size, though never below the existing minimum extent. The map should stay centred on the same screen point as before. That second press should no longer begin a zoom drag. Single presses, panning and wheel zoom should behave as they do today.

The view keeps a centre, an extent and a scale, plus a screen offset that maps universe points to pixels. Today these change only in small steps: the wheel and the right-button drag zoom, and the other buttons pan. There is no direct way back to an overview, so a user who has zoomed in on a corner has to zoom out and then pan separately. The file already has everything needed to compute an overview, because the bounds are stored in the view and zooming already uses their larger side for its upper limit.

For the gesture I choose a right double click. The right button is already the zoom button, so going back to the full map fits its meaning, and `INPUT_REPEAT` on a button-down event already means a double click. A left double click would be easier to find, but the left button pans, and a double click on the map is something another part of the interface may well want to use. A key is not an option here, because the behaviour's mask contains no key events.

In the present handler, every button-down event that arrives while no drag is active takes the same branch. It stores the anchor, sets `zoomDrag` from `INPUT_RBUTTON` and sets `dragging`. The `INPUT_REPEAT` flag is not looked at there, so the second press of a double click simply starts another zoom drag. I put a new branch in front of it, which handles the double click and leaves `dragging` false. Otherwise a slight hand movement after the second press would zoom away from the overview that the user has just asked for.

The new condition tests `ev.in.key == VK_RBUTTON` and not the `INPUT_RBUTTON` flag. The flags describe buttons that are held, while the key names the button that this event is about. With the flag, a left double click made while the right button is held could count as a right one. The `!v->dragging` test stays part of the condition, so a double click during an active drag still does not interrupt that drag. The `isEnabled` check comes before both branches, so a disabled element does not react to the gesture either.

The new view needs the middle of the bounds as its centre and the larger side as its extent. I considered calling `zoom_universe_view` with a large positive amount, but that runs into the limit of twice the larger side, and it keeps a chosen point fixed instead of centring the map. Setting centre and extent directly is clearer. The scale still has to follow the extent, and the offset has to follow both. The end of `zoom_universe_view` already does exactly that: it divides the scale by the extent ratio, stores the extent and recomputes the offset from a screen point. I move those steps into `rescale_universe_view`, so both callers share a single version of the rule.

The arithmetic of zooming stays the same. The helper computes `e / v.extent` before it overwrites `v.extent`, which is the same ratio as `k`, and it runs after the clamp, as those steps do now. The upper limit uses the same `std::max` of the two sides, now through `universe_bounds_side`. The -5 amount that a test passes still ends at the factor 0.1, because the line that computes that factor does not change.

As an example, take bounds from 0 to 1000 on both axes, centre (200, 300), extent 250, scale 2 and offset (0, 0). The view's centre is drawn at (400, 600). Today the second right press sets the anchor and starts a drag, and that branch leaves the centre, extent and scale alone. With the new branch the centre becomes (500, 500) and the extent 1000. The ratio is 4, so the scale becomes 0.5 and the offset (150, 350). The new centre is drawn at 150 + 500 * 0.5 = 400 and 350 + 250 = 600, the same screen point as before, and scale times extent is still 500.

A small map shows the lower limit. With bounds from 0 to 100 on both axes, the larger side is 100, which is below `UNIVERSE_MIN_EXTENT`, so the extent becomes 160 and the map fills only part of the view. From centre (30, 40), extent 200, scale 1 and offset (0, 0), the scale becomes 1.25 and the offset (-32.5, -22.5). I apply the minimum here because a later zoom enforces it anyway, and the view would otherwise jump at the next wheel step.

A view without a positive scale or extent has no usable ratio. Zooming lets such a view take only the new extent, and I follow the same rule so that the helper is never given a zero or negative divisor from that source. The screen point has to be computed before the centre moves, since it depends on the old centre.

A test should check the first example's centre, extent, scale and offset, and then send a mouse move to show that nothing drags. It should also check the minimum extent, a right press without `INPUT_REPEAT` that still starts a zoom drag, and a left double click that still starts a pan. Whether the whole map fits on screen depends on how the initial scale is derived from the extent. Probably the extent spans the shorter screen side, but that still has to be checked.

@@ -1,13 +1,29 @@
 /*
  * Moves and zooms a universe map view stored on the element. The view draws universe point p at
- * screen offset + p * scale. Zooming and panning both change centre and scale, then recompute the
- * offset so that mapping stays consistent. clamp_universe_view keeps the centre inside the bounds.
+ * screen offset + p * scale. Zooming, panning and showing the whole map (a right double click)
+ * change centre or scale, then recompute the offset so that mapping stays consistent.
+ * clamp_universe_view keeps the centre inside the bounds.
  */
 #include "gui/uni_viewer.h"
 #include <algorithm>
 #include "gui/gui_element.h"
 
 UniViewerBehavior uni_viewer_behavior;
+
+// The larger side of the bounds, in universe units.
+static float universe_bounds_side(const UniverseView& v) {
+  return std::max(v.maxX - v.minX, v.maxY - v.minY);
+}
+
+// Gives a view with a positive scale and extent the extent e and the scale that goes with it, then
+// sets the offset so that the view's centre is drawn at the screen point (sx, sy).
+static void rescale_universe_view(UniverseView& v, float e, float sx, float sy) {
+  // From extent 1000 to 800 the ratio is 0.8, so scale 1 becomes 1.25.
+  v.scale /= e / v.extent;
+  v.extent = e;
+  v.offsetX = sx - v.cx * v.scale;
+  v.offsetY = sy - v.cy * v.scale;
+}
 
 void clamp_universe_view(UniverseView& v) {
   // min and max let swapped bounds still clamp.
@@ -18,7 +34,7 @@
 void zoom_universe_view(UniverseView& v, float qx, float qy, float amount) {
   // A wheel notch in (amount -0.2) turns extent 1000 into 800; the factor never drops below 0.1.
   float e = v.extent * std::max(1.f + amount, 0.1f);
-  e = std::min(e, 2.f * std::max(v.maxX - v.minX, v.maxY - v.minY));
+  e = std::min(e, 2.f * universe_bounds_side(v));
   e = std::max(e, UNIVERSE_MIN_EXTENT);
   // A view without a positive scale or extent only takes the new extent.
   if (!(v.scale > 0) || !(v.extent > 0)) {
@@ -33,11 +49,23 @@
   v.cx = px - (px - v.cx) * k;
   v.cy = py - (py - v.cy) * k;
   clamp_universe_view(v);
-  // In that example k is 0.8, so scale 1 becomes 1.25.
-  v.scale /= k;
-  v.extent = e;
-  v.offsetX = sx - v.cx * v.scale;
-  v.offsetY = sy - v.cy * v.scale;
+  rescale_universe_view(v, e, sx, sy);
+}
+
+// Shows the whole map: the centre goes to the middle of the bounds, and the extent becomes their
+// larger side, but at least UNIVERSE_MIN_EXTENT. The centre is drawn at the same screen point.
+static void fit_universe_view(UniverseView& v) {
+  float e = std::max(universe_bounds_side(v), UNIVERSE_MIN_EXTENT);
+  // As when zooming, a view without a positive scale or extent only takes the new extent.
+  if (!(v.scale > 0) || !(v.extent > 0)) {
+    v.extent = e;
+    return;
+  }
+  // The screen centre, taken before the view's centre moves.
+  float sx = v.offsetX + v.cx * v.scale, sy = v.offsetY + v.cy * v.scale;
+  v.cx = 0.5f * (v.minX + v.maxX);
+  v.cy = 0.5f * (v.minY + v.maxY);
+  rescale_universe_view(v, e, sx, sy);
 }
 
 int UniViewerBehavior::handleEvent(NewGuiEvent& e, BaseGuiElement* el, int) {
@@ -50,10 +78,16 @@
   if (!el->isEnabled()) return GUI_NOT_HANDLED;
   auto& ev = static_cast<NewGuiInputEvent&>(e);
   float x = ev.in.x, y = ev.in.y;
-  if (ev.type == GUI_EV_BUTTON_DOWN && !v->dragging) {
+  if (ev.type == GUI_EV_BUTTON_DOWN && !v->dragging && ev.in.key == VK_RBUTTON &&
+      (ev.in.flags & INPUT_REPEAT)) {
+    // A right double click shows the whole map. It starts no drag, so that a small movement
+    // before the release does not zoom away again.
+    fit_universe_view(*v);
+    el->markDirty();
+  } else if (ev.type == GUI_EV_BUTTON_DOWN && !v->dragging) {
     v->anchorX = x;
     v->anchorY = y;
-    // A right button starts a zoom drag, any other button a pan.
+    // Otherwise a right button starts a zoom drag, any other button a pan.
     v->zoomDrag = (ev.in.flags & INPUT_RBUTTON) != 0;
     v->dragging = true;
   } else if (ev.type == GUI_EV_BUTTON_UP) {
